The wake-up part of the barrier benchmark covers one situation only: the last rank arrives 100 ms late or a little more, long after the 0.02 s spin time is over. So the figures never show what the spin time gains when a rank is only briefly late, what it costs in processor time, or how the barrier wakes when the root is the late one. Please report the wake-up for both late ranks, with a lateness inside the spin time and one beyond it, and print the waiting ranks' processor time beside the delays.

The wake-up measurement answers one question at present: how long the ranks take to leave when the last rank arrives well after everybody else. `wakeUpDelay` fixes `late` to `size - 1` and computes the lateness as `wakeUpLatenessMs`, which is 100.0, plus `std::fmod(3.7 * round, sleepPeriodMs)`. There is no way to ask for another late rank or a shorter lateness.

That lateness has to be compared with `wakeUpSpinTime`, which is 0.02 s, or 20 ms. `noSpinSynchronise` polls for the spin time and then sleeps between polls. In round 0 the late rank sleeps 100 ms, and in round 8 it sleeps 109.6 ms, because 3.7 times 8 is 29.6 and the remainder by 10 is 9.6. Both values are far beyond 20 ms, and so is every other round. The spinning is therefore over long before the last arrival, and the table only describes the sleeping phase.

This matters because the spin time is the one parameter a caller of `noSpinSynchronise` chooses. Its purpose is that a rank which is only slightly late does not make the others pay for a sleep period. A benchmark that passes a spin time but never lets an arrival fall inside it cannot say whether that purpose is met. Someone who tunes the value would see almost the same row for a shorter spin time.

The cost side is missing too. The CPU table printed just before the wake-up section is measured with the barrier called `sleeping`, whereas the wake-up rows use `realistic`. So the processor time that the spinning itself uses is not reported for the barrier whose delays are shown. Delay and processor time are the two sides of one trade, and they are only useful when they come from the same rounds.

The third gap is the late rank. The CPU table already distinguishes the last rank being late from the root being late, since `reportCpu` is called once with `size - 1` and once with 0. In a tree barrier these are different paths. When the root is late, the other ranks have probably reported already and only the release has to travel down. When the last rank is late, its arrival has to travel up first. Each step can meet a sleeping rank, so I expect the delays to differ, and the wake-up section should make the same distinction.

I describe a series of rounds with a small struct, `WakeUpCase`, that holds a label, the late rank and the smallest lateness. The result of a round becomes a second struct, `WakeUp`, with the delay and the processor time, both in milliseconds. I considered passing the late rank and the lateness as two more parameters. However, measuring needs the late rank and the lateness, and printing the row needs the label and the lateness, so one object keeps the label and the measurement from drifting apart.

For the short lateness I choose 5 ms. The lateness still moves through one sleep period from round to round, so round 0 is late by 5 ms and round 8 by 14.6 ms. The remainder is always below 10, so the nominal lateness stays below 15 ms and therefore inside the 20 ms spin time. The long lateness keeps the present 100 ms, so the row for the last rank with that lateness is measured under the same conditions as today.

These relations between the constants are easy to break by changing one of them. If somebody lowers `wakeUpSpinTime` to 0.01 to try it out, the short case would silently turn into a mixture of spinning and sleeping. Two `static_assert` lines state the relations: the short lateness plus a whole period must be below the spin time, and the long lateness must be above it. With the present values they compare 15 with 20 and 100 with 20. A change that breaks either relation then fails to compile instead of printing a misleading table.

For the processor time I use `processCpuSeconds`, the helper that the file already has. The placement of the two readings needs some care. The first one is taken before `arrived` is recorded and the second one after `left` is recorded, so neither falls inside the interval that gives the delay. The late rank has already slept when the first reading is taken, and it contributes 0.0 to the maximum, because it is not a waiting rank. The printed figure is thus the busiest waiting rank's time in the barrier.

Each round now makes two reductions to rank 0 instead of one. Both come after the time stamps, and every rank makes them in the same order, so they neither disturb the figures nor mismatch between ranks. I keep each result in a named variable rather than nesting the calls in the return statement, because the order of collective calls should be obvious to the reader. The next round begins with `MPI_Barrier`, so delays left over from the reductions do not carry over in any important way.

The row for a barrier keeps its name in the first column and gains the late rank and the smallest lateness after it. Best, median and maximum delay and the ratio to the sleep period stay in the same order, and the median processor time comes last. I take the median there because a single disturbed round should not decide the figure. A flat table with one complete row per barrier and case is also easier to filter than a heading per case with rows below it. Anyone who reads the present output by column position has to adapt, since two columns are inserted and there are eight rows instead of two.

As an example, take round 8 with the last rank late. Under the present lines the rank sleeps 109.6 ms, the others have stopped spinning about 89.6 ms earlier, and only the delay is recorded. Under the new lines the long case does the same and also records the processor time, which for `noSpinSynchronise` should be around the 20 ms of spinning if its polls keep the core busy. The short case sleeps 14.6 ms, so the waiting ranks should still be polling, and the delay should be small compared with the 10 ms period while the processor time is close to the whole wait.

There are limits to state honestly. `sleep_for` may return later than asked, so on a heavily loaded host a short round can slip past the spin time; the 5 ms between 15 and 20 leave some room, but no guarantee. With two ranks both cases still make sense, since the last rank is 1 and the root is 0. The two further long series add roughly four seconds to a run at twenty rounds of a little over 100 ms for each barrier, and the short ones add well under two seconds, which is acceptable for a benchmark started by hand.

This is a measuring program, so I would not pin its timings in an automatic test, because they depend on the host. What deserves a check is the shape of the output: four cases with two rows each, the late column alternating between the last rank and the root, and the lateness column showing 100 and then 5. When reading a run on a quiet machine, the short rows of `noSpinSynchronise` should have a ratio to the period well below that of its long rows. If they do not, either the spin phase does not work as described or the host is overloaded.

@@ -1,6 +1,8 @@
 // The sleeping tree barrier (Communicator::noSpinSynchronise) beside native MPI_Barrier, in the
 // same job: how much processor a rank uses while it waits for a late one, and how soon every
-// rank leaves once the last has arrived. Built once per MPI; run with 2 or more ranks.
+// rank leaves once the last has arrived. The wake-up is taken with the last rank late and with
+// the root late, by less than the barrier's spin time and by more, and beside it stands the
+// processor time the wait cost. Built once per MPI; run with 2 or more ranks.
 //
 // Times across processes are compared on CLOCK_MONOTONIC (steady_clock), which all processes
 // of one host share.
@@ -24,9 +26,16 @@
 
 constexpr double cpuWaitSeconds = 2.0;  // how long the late rank keeps the others waiting
 constexpr int wakeUpRounds = 20;
-constexpr double wakeUpLatenessMs = 100.0;
 constexpr double wakeUpSpinTime = 0.02;
 constexpr double sleepPeriodMs = 10.0;  // the barrier's period below 513 ranks
+// The least lateness of a wake-up round; up to one sleep period is added to it. After the short
+// one the waiting ranks are still spinning, after the long one they have gone over to sleeping.
+constexpr double shortLatenessMs = 5.0;
+constexpr double longLatenessMs = 100.0;
+static_assert(shortLatenessMs + sleepPeriodMs < wakeUpSpinTime * 1e3,
+              "the short lateness must end within the spin time");
+static_assert(longLatenessMs > wakeUpSpinTime * 1e3,
+              "the long lateness must outlast the spin time");
 
 int rank = 0;
 int size = 1;
@@ -62,20 +71,38 @@
     return largestOnRoot(rank == late ? 0.0 : share);
 }
 
-// Seconds from the last rank's arrival until the last rank left, on rank 0. The lateness
-// moves through one sleep period from round to round: a lateness that is a whole number of
-// periods would always find the waiting ranks just awake.
-double wakeUpDelay(const Barrier& barrier, int round) {
-    const int late = size - 1;
-    const double lateMs = wakeUpLatenessMs + std::fmod(3.7 * round, sleepPeriodMs);
+// A series of wake-up rounds: which rank is late, and by how much at least.
+struct WakeUpCase {
+    const char* who;  // the late rank, as the table names it
+    int late;
+    double latenessMs;
+};
+
+// What one wake-up round showed, in milliseconds.
+struct WakeUp {
+    double delay;  // from the late rank's arrival until the last rank left
+    double cpu;    // processor time of the busiest waiting rank in the barrier
+};
+
+// One round of `series`; the figures are valid on rank 0. The lateness moves through one
+// sleep period from round to round: a lateness that is a whole number of periods would
+// always find the waiting ranks just awake.
+WakeUp measureWakeUp(const Barrier& barrier, const WakeUpCase& series, int round) {
+    const int late = series.late;
+    const double lateMs = series.latenessMs + std::fmod(3.7 * round, sleepPeriodMs);
     MPI_Barrier(MPI_COMM_WORLD);
     if (rank == late)
         std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(lateMs));
+    // The processor clock is read outside the timed interval.
+    const double cpuBefore = processCpuSeconds();
     double arrived = seconds(Clock::now());
     barrier();
     const double left = seconds(Clock::now());
+    const double cpu = processCpuSeconds() - cpuBefore;
     MPI_Bcast(&arrived, 1, MPI_DOUBLE, late, MPI_COMM_WORLD);
-    return largestOnRoot(left - arrived);
+    const double delay = largestOnRoot(left - arrived);
+    const double busiest = largestOnRoot(rank == late ? 0.0 : cpu);
+    return {delay * 1e3, busiest * 1e3};
 }
 
 void reportCpu(const char* who, int late, const Barrier& native, const Barrier& sleeping) {
@@ -87,13 +114,18 @@
     }
 }
 
-void reportWakeUp(const char* name, const Barrier& barrier) {
+void reportWakeUp(const char* name, const Barrier& barrier, const WakeUpCase& series) {
     std::vector<double> delays;
-    for (int round = 0; round < wakeUpRounds; ++round)
-        delays.push_back(wakeUpDelay(barrier, round) * 1e3);
+    std::vector<double> cpuTimes;
+    for (int round = 0; round < wakeUpRounds; ++round) {
+        const WakeUp wakeUp = measureWakeUp(barrier, series, round);
+        delays.push_back(wakeUp.delay);
+        cpuTimes.push_back(wakeUp.cpu);
+    }
     if (rank == 0) {
-        std::printf("%-20s %10.2f %10.2f %10.2f %14.2f\n", name, best(delays), median(delays),
-                    worst(delays), worst(delays) / sleepPeriodMs);
+        std::printf("%-20s %-10s %6.0f %10.2f %10.2f %10.2f %14.2f %10.2f\n", name, series.who,
+                    series.latenessMs, best(delays), median(delays), worst(delays),
+                    worst(delays) / sleepPeriodMs, median(cpuTimes));
     }
 }
 
@@ -129,15 +161,23 @@
 
     if (rank == 0) {
         std::printf(
-            "\nWake-up: ms from the last arrival until every rank left; %d rounds, "
-            "last rank late by %.0f ms and up to a period, spin time %.2f s, sleep period "
-            "%.0f ms\n",
-            wakeUpRounds, wakeUpLatenessMs, wakeUpSpinTime, sleepPeriodMs);
-        std::printf("%-20s %10s %10s %10s %14s\n", "barrier", "best ms", "median ms", "max ms",
-                    "max / period");
+            "\nWake-up: ms from the last arrival until every rank left, and median CPU ms of the "
+            "busiest waiting rank; %d rounds, one rank late by the ms given and up to a period, "
+            "spin time %.2f s, sleep period %.0f ms\n",
+            wakeUpRounds, wakeUpSpinTime, sleepPeriodMs);
+        std::printf("%-20s %-10s %6s %10s %10s %10s %14s %10s\n", "barrier", "late", "by ms",
+                    "best ms", "median ms", "max ms", "max / period", "CPU ms");
     }
-    reportWakeUp("MPI_Barrier", native);
-    reportWakeUp("noSpinSynchronise", realistic);
+    const WakeUpCase wakeUpCases[] = {
+        {"last rank", size - 1, longLatenessMs},
+        {"root", 0, longLatenessMs},
+        {"last rank", size - 1, shortLatenessMs},
+        {"root", 0, shortLatenessMs},
+    };
+    for (const WakeUpCase& series : wakeUpCases) {
+        reportWakeUp("MPI_Barrier", native, series);
+        reportWakeUp("noSpinSynchronise", realistic, series);
+    }
     tolm::Machine::stopCommunicators();
     return 0;
 }
